The main queue restart test is hard to follow. Half of its body handles the thread that runs the loop, and both ways out of the test must remember to stop that loop and join its thread. A later early return that forgets this would terminate the whole test program. The dispatch queue tests also repeat the same label literal in every test. Make the tests state the label once, and make stopping the loop automatic however the restart test ends. Keep every check, the bounded waits, the test names and the failure message.

The restart test has one simple claim: after a first MainQueueThread has come and gone, the main queue runs again, and drain() waits for what was posted before it. At present that claim is buried. Before the test posts its fifty blocks, it builds a shared flag, starts a raw std::thread, defines the stopSecond lambda, builds a second shared flag and handles the failure of the first wait by hand.

The real weakness is the manual cleanup. stopSecond() is called once in the branch that ends in FAIL() and once on the last line of the test. Anyone who adds an ASSERT between those two points creates a return that skips it. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes down every other test in the binary instead of failing one.

Cleanup that must happen on each way out belongs in a destructor. I therefore put the thread in a small class, TestMainLoop, whose constructor starts run() and whose destructor does what stopSecond does today: it calls stop() repeatedly until run() has returned, checks that this happened within the bound, and joins. The repeated stop matters, because a stop that comes before the loop has begun would be missed, so the comment that says so moves along with the code.

The obvious alternative is MainQueueThread, which already has this shape and is used for the first run. The present comment explains why it does not fit the second run: it waits for the loop without a bound, so a loop that cannot restart would hang the test rather than fail it. That reason still holds, so I keep a separate thread and put the explanation on the new class, where the next reader will ask the question.

The returned flag is held through a shared_ptr today, but nothing needs that. Both paths join the thread before the test's locals go away, so the thread cannot outlive the flag. In the class it becomes a plain atomic member. It has to be declared before the thread member, because members are initialised in declaration order and the thread may set the flag as soon as it starts.

The probed flag is different. If the wait for it fails, the block may still sit in the main queue and run later, after the test has moved on. That flag stays shared. I move the probe into a free function, mainQueueRunsBlock, which posts one block and reports whether it ran within the bound of waitFor. The test can then use ASSERT_TRUE with the same message text, and the hand-written branch with FAIL() is no longer needed.

Moving the stop into a destructor changes when it happens relative to the other locals, and this needs care. Today stopSecond() runs while ran and allOnMain are still alive. If they stayed declared after the loop object, they would be destroyed first, while the loop was still running. With a correct drain() that is harmless, since all fifty blocks have finished. But this test exists to catch a drain() that returns too early, and in that case a late block would write to dead variables. I declare both atomics before the loop object, so the loop has ended by the time they go away.

Take the normal case first. Under the present lines the probe block sets probed to true, the if is skipped, fifty blocks run, ran is 50, allOnMain is true, and stopSecond() ends the loop. Under the new lines mainQueueRunsBlock() returns true, the assertion passes, ran is again 50 and allOnMain is again true. The loop then ends when second is destroyed at the closing brace. The check that the test's own thread is not the main queue still happens while the loop is running, as it does now.

Now take a queue whose run() returns at once after an earlier stop, without running anything. Today the wait on probed gives up after 30 seconds, stopSecond() finds returned already true at its first look, and FAIL() reports that the main queue did not run again after a stop. With the new code the same wait gives false, ASSERT_TRUE fails with that same message and returns, and the destructor finds its flag true at once and joins. The difference in the output is that gtest also prints the failed condition. If the stop fails as well, its failure now comes after this message instead of before it.

One limit stays as it is. If run() never returns despite the stops, the check in the cleanup fails after its bound and the join that follows still blocks. Detaching the thread instead would leave it running the shared main queue into later tests, which is a different decision from tidying this one, so I keep the join.

The other repetition is smaller. Four DispatchQueue tests construct their queue with the literal "com.ambrell.test", and none of them depends on its value; it is just a label that the constructor requires. A single kQueueLabel constant makes that plain. A gtest fixture would remove the constructor line too, but it cannot sensibly be called DispatchQueue next to the class of that name, so the suite would have to be renamed and any test filter that uses the name would stop matching. It would also fit badly with the destruction test, which needs the queue to die in an inner scope.

No new test is called for, since what is pinned down stays the same: the queue restarts, drain() waits for all fifty blocks, they run on the main queue's thread, and the loop stops within the bound. The headers already included cover everything the helpers use. What I should confirm when building is that the gtest checks are accepted where they now stand. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, while ASSERT_TRUE returns from its function and therefore stays in the test body.

@@ -14,8 +14,46 @@
 namespace ambrell::platform {
 namespace {
 
+// The tests do not depend on the label; a queue just needs one.
+constexpr const char* kQueueLabel = "com.ambrell.test";
+
+// Runs the main queue on a thread of the test's own, not a MainQueueThread:
+// that one, like drain(), waits for the loop without a bound, so a loop that
+// cannot run again would hang the test instead of failing it.
+class TestMainLoop {
+public:
+    TestMainLoop()
+        : thread_([this] {
+              MainQueue::shared().run();
+              returned_ = true;
+          }) {}
+    // Stops until the run has returned: a stop that comes before the run
+    // began would otherwise be missed.
+    ~TestMainLoop() {
+        EXPECT_TRUE(test::waitFor([&] {
+            MainQueue::shared().stop();
+            return returned_.load();
+        }));
+        thread_.join();
+    }
+    TestMainLoop(const TestMainLoop&) = delete;
+    TestMainLoop& operator=(const TestMainLoop&) = delete;
+
+private:
+    std::atomic<bool> returned_{false};  // Before the thread, which sets it.
+    std::thread thread_;
+};
+
+// Whether the main queue runs a block posted now, within waitFor's bound.
+bool mainQueueRunsBlock() {
+    // Shared, because the block may still run after a failed wait.
+    auto probed = std::make_shared<std::atomic<bool>>(false);
+    MainQueue::shared().async([probed] { *probed = true; });
+    return test::waitFor([&] { return probed->load(); });
+}
+
 TEST(DispatchQueue, RunsBlocksOneAtATimeInQueueOrder) {
-    DispatchQueue queue("com.ambrell.test");
+    DispatchQueue queue(kQueueLabel);
     std::vector<int> order;
     std::vector<int> expected;
     std::atomic<int> inside{0};
@@ -34,7 +72,7 @@
 }
 
 TEST(DispatchQueue, SyncReturnsOrRethrowsAndRunsInlineWhenAlreadyOnTheQueue) {
-    DispatchQueue queue("com.ambrell.test");
+    DispatchQueue queue(kQueueLabel);
     EXPECT_FALSE(queue.isCurrent());
     const int value = queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
@@ -50,14 +88,14 @@
 TEST(DispatchQueue, BlocksQueuedBeforeDestructionStillRun) {
     std::atomic<int> ran{0};
     {
-        DispatchQueue queue("com.ambrell.test");
+        DispatchQueue queue(kQueueLabel);
         for (int i = 0; i < 10; ++i) queue.asyncBarrier([&] { ++ran; });
     }
     EXPECT_TRUE(test::waitFor([&] { return ran == 10; }));
 }
 
 TEST(DispatchQueue, SyncFromManyThreadsIsSerialised) {
-    DispatchQueue queue("com.ambrell.test");
+    DispatchQueue queue(kQueueLabel);
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -71,33 +109,12 @@
 
 TEST(MainQueue, RunsAgainAfterAStopAndDrainWaitsForEverythingPostedBefore) {
     { MainQueueThread first; }
-    // The second run is on a thread of the test's own, not a MainQueueThread:
-    // that one, like drain(), waits for the loop without a bound, so a loop
-    // that cannot run again would hang the test instead of failing it.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread second([returned] {
-        MainQueue::shared().run();
-        *returned = true;
-    });
-    // Stops until the run has returned: a stop that comes before the run
-    // began would otherwise be missed.
-    const auto stopSecond = [&] {
-        EXPECT_TRUE(test::waitFor([&] {
-            MainQueue::shared().stop();
-            return returned->load();
-        }));
-        second.join();
-    };
-    // Shared, because the block may still run after a failed wait.
-    auto probed = std::make_shared<std::atomic<bool>>(false);
-    MainQueue::shared().async([probed] { *probed = true; });
-    if (!test::waitFor([&] { return probed->load(); })) {
-        stopSecond();
-        FAIL() << "the main queue did not run again after a stop";
-    }
-
+    // Declared before the loop, so that the loop has ended before they go away.
     std::atomic<int> ran{0};
     std::atomic<bool> allOnMain{true};
+    const TestMainLoop second;
+    ASSERT_TRUE(mainQueueRunsBlock()) << "the main queue did not run again after a stop";
+
     for (int i = 0; i < 50; ++i) {
         MainQueue::shared().async([&] {
             if (!MainQueue::shared().isCurrent()) allOnMain = false;
@@ -108,7 +125,6 @@
     EXPECT_EQ(ran, 50);
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(MainQueue::shared().isCurrent());
-    stopSecond();
 }
 
 }  // namespace
